The record is supposed to leave caldrix in a single write, because each extra system call adds cost to every run and lets records from runs sharing a pipe mix. Today only the strace-based test checks this. It is skipped where strace is missing, and its check for a 43-byte write accepts one to any descriptor. We want the single write on a pipe checked without strace, for one run and for several runs started together on the same pipe. The strace test should require the full size on the standard output write itself, and a clean exit.

The property that matters for the output path is its cost: one record, one system call. LeavesTheProcessInOneWrite states it, but the test begins with an access check on /usr/bin/strace and calls GTEST_SKIP when that fails. On such a host the write count is not checked by this test at all, and a skipped test is easy to overlook in a passing suite.

PipeReceivesExactlyTheRecord cannot fill that gap. It compares r.out with kRecord, and r.out is whatever has been collected from the pipe by the time the child ends. A byte stream has no memory of write boundaries. If caldrix wrote the leading blank and the field, 41 bytes, and then the two-byte line end separately, r.out would still equal kRecord and the test would pass with twice the system calls.

The strace test has a smaller weakness of its own. It counts occurrences of "write(1," in the whole trace, and then separately looks for ", 43) = 43" anywhere in the same trace. Nothing connects the two results. A trace with one short write to descriptor 1 and a 43-byte write to descriptor 2 satisfies both checks, provided the rest of the record leaves through a call that trace=write does not report, such as writev. That is an unlikely program, but the test claims to pin down one particular write, so it should look at that write.

For hosts without strace I want the kernel to preserve the boundaries. Linux pipes have a packet mode, selected by passing O_DIRECT to pipe2: each write of up to PIPE_BUF bytes becomes its own packet, and a read returns at most one packet. Reading with a buffer of PIPE_BUF bytes therefore gives me one string per write. The 43-byte record is far below PIPE_BUF, so the kernel never splits it, and any split I see comes from the program.

A socket pair with message boundaries would also separate the writes, but it would make standard output a socket, which is a different kind of output and may well take a different path in the program. A packet pipe is still a pipe to anyone who asks with fstat. Simply dropping the strace test in favour of the new one is not attractive either, since the trace also shows how many bytes the call asked for and not only what arrived. I keep both.

The helper writes_to_pipe takes a number of runs, starts that many children on the same write end, waits for them and returns the packets. It uses Child directly, because run returns only a finished result, while Child gives me a process that I can wait for later. Child cannot be copied, so the vector holds unique_ptr elements. Every child must end with exit code 0 and an empty standard error, which are the same expectations that PipeReceivesExactlyTheRecord already has for a pipe.

The order of waiting and reading needs some thought. If I read first, a child that hangs keeps the write end open, and the test blocks with no time limit. If I wait first, the timeout in Child::wait applies. The price is that all output must fit in the pipe, and in packet mode each packet occupies a buffer of its own. A Linux pipe normally has 16 buffers, so eight records fit with room to spare. The parent closes its write end before it reads, and all children have ended by then, so the read loop reaches end of file.

Take the split described above, 41 bytes followed by 2. Under the present pipe test r.out is the joined 43 bytes and the comparison succeeds. With the packet pipe, the result has two elements, one of 41 bytes and one of 2 bytes, and it differs from a vector holding kRecord once. When the program writes the record in one call, the result is exactly that one element and the test passes.

The second new case starts eight runs without waiting between them. Writes of at most PIPE_BUF bytes to a pipe are atomic, so a record written in one call cannot be interleaved with another process's record, whatever the scheduling. The expected result is eight elements, each equal to kRecord. This is the practical benefit of the single write for anyone who runs many copies into one collector. The order of the runs does not matter, because all the records are identical.

For the strace test I collect the trace lines that contain "write(1,". There must be exactly one, and ", 43) = 43" must be found in that line. The size check on the vector has to be an ASSERT, because the next statement indexes element 0. For the trace with a short write to descriptor 1 and 43 bytes to descriptor 2, the present search succeeds on the second line, whereas the new one inspects only the first line and fails. I also check the exit code there, since strace passes on the status of the command it runs, and a run that fails after printing should not count as a good one.

Failure to create the packet pipe is reported as a test failure with the system's text and not as a skip. Packet mode has been in Linux for a long time, and a silent skip is precisely what leaves the property unchecked today. The helper then returns an empty vector, so the comparison in the test fails as well, which is harmless.

These cases cover pipes only. Whether a regular file or a terminal also receives its output in one call is probably true for the file, but the present checks do not establish it, so I make no claim about either. The program itself needs no change: the strace test already expects one write of 43 bytes on a pipe, and the new cases follow from that. The headers for PIPE_BUF, errno, strerror, unique_ptr and istringstream have to be included, and I include string and vector directly since the helpers use both.

@@ -1,6 +1,14 @@
 // The confirmation record as it reaches each kind of standard output.
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +24,51 @@
               .stdout_mode = mode, .stdout_fd = fd});
 }
 
+// Starts `runs` processes together on one pipe and returns what they wrote, one element per write.
+// In packet mode (O_DIRECT) the pipe keeps each write of up to PIPE_BUF bytes apart, and a read
+// returns one of them at most.
+std::vector<std::string> writes_to_pipe(size_t runs) {
+  std::vector<std::string> writes;
+  int fds[2];
+  if (pipe2(fds, O_DIRECT) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return writes;
+  }
+  const ChildSpec spec = {.argv = caldrix_passing_command(), .env = environment(),
+                          .stdout_mode = Output::kFd, .stdout_fd = fds[1]};
+  std::vector<std::unique_ptr<Child>> children;
+  for (size_t i = 0; i < runs; ++i) children.push_back(std::make_unique<Child>(spec));
+  // Waiting comes before reading, so that the time limit of wait() covers a child that hangs. The
+  // pipe has to hold all the writes until then; each takes one of its buffers, normally 16.
+  for (const auto& child : children) {
+    ChildResult r = child->wait();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+  close(fds[1]);
+  char buffer[PIPE_BUF];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    writes.emplace_back(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  return writes;
+}
+
 TEST(Record, PipeReceivesExactlyTheRecord) {
   ChildResult r = run_caldrix(Output::kPipe);
   EXPECT_EQ(r.out, kRecord);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Record, PipeReceivesTheRecordInOneWrite) {
+  EXPECT_EQ(writes_to_pipe(1), std::vector<std::string>{kRecord});
+}
+
+TEST(Record, RunsSharingAPipeKeepTheirRecordsWhole) {
+  // A pipe takes a write of up to PIPE_BUF bytes as a whole, so records that leave in one write
+  // each cannot mix, however the runs overlap.
+  const size_t runs = 8;
+  EXPECT_EQ(writes_to_pipe(runs), std::vector<std::string>(runs, kRecord));
 }
 
 TEST(Record, TerminalReceivesDataThenCrCrLf) {
@@ -105,6 +153,17 @@
   expect_write_error_report(r, "Bad file descriptor");
 }
 
+// The lines of a trace that report a write to standard output.
+std::vector<std::string> stdout_write_lines(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("write(1,") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// PipeReceivesTheRecordInOneWrite counts the writes without strace; this one also shows the size
+// that the program asked for.
 TEST(Record, LeavesTheProcessInOneWrite) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
@@ -115,14 +174,13 @@
   for (const std::string& a : caldrix_passing_command()) argv.push_back(a);
   ChildResult r = run({.argv = argv, .env = environment()});
   EXPECT_EQ(r.out, kRecord);
+  EXPECT_EQ(r.exit_code, 0);  // strace ends with the status of the program it runs
   const std::string trace = read_file(dir.file("trace"));
-  size_t writes = 0;
-  for (size_t at = trace.find("write(1,"); at != std::string::npos; at = trace.find("write(1,", at + 1))
-    ++writes;
-  EXPECT_EQ(writes, 1u) << trace;
+  const std::vector<std::string> writes = stdout_write_lines(trace);
+  ASSERT_EQ(writes.size(), 1u) << trace;
   // 43 is the whole record, 1 blank + 40 characters + 2 for the line end, asked for and written in
-  // the same call.
-  EXPECT_NE(trace.find(", 43) = 43"), std::string::npos) << trace;
+  // the same call. Only the line of that call counts, not a write to another descriptor.
+  EXPECT_NE(writes[0].find(", 43) = 43"), std::string::npos) << trace;
 }
 
 }  // namespace
